The check that ignored words are silent proves too little. It looks for the absence of spelling lines and for an empty standard error, so a run that dies without printing anything passes, and so does a program that stops checking spelling as soon as a review file exists. In the option cases, one wrong spelling count also ends the whole test and hides the cases after it. Each text run of check should have to show its full expected result, an unrelated ignored word should leave the misspelling reported, and the JSON spelling line should have to name its message.

The weakest point is the last run in the list test. It writes a review file with "werdn" in ignoredWords, runs check, and then expects no line containing "spelling" and an empty ignored.err. Both expectations are about something being absent. Neither shows that check read the two files and compared them.

A concrete input makes this plain. CliRun starts with exitCode -1 and two empty strings. Suppose the program is killed before it prints, so that the result is exitCode -1, out "" and err "". Under the present lines LinesWith finds nothing, empty() is true, err equals "", and the test passes. The run did no work, yet it counts as proof that ignored words are silent.

The evidence that is missing already exists in the option cases. There the loop expects exit status 3 and exactly one "constants" line in each case, whether or not spelling is expected. The comment there says why: the constant renamed to [nome] is found each time. Ignoring "werdn" should not touch that finding, so the ignored run must also end with status 3 and one constants line.

The second gap is about which words are ignored. With only "werdn" tried, a program that drops the spelling check whenever a review file is present gives the same output as one that honours the list. A second word separates the two. I choose "gelesen", which stands in the same message as the misspelling and is spelt correctly. Ignoring it must leave the "werdn" line in place, while ignoring "werdn" must remove it.

The third problem is in the loop itself. It uses ASSERT_EQ on spelling.size() because spelling[0] is read next. That guard is needed for the index, but a fatal assertion returns from the whole test body. If the first case that expects spelling yields zero lines, the remaining cases and the JSON run do not execute, and the output says nothing about them. Someone reading the failure cannot tell whether one option is broken or all of them.

I could just add an exit status and a constants count to the ignored run. That would close the first gap, but it would leave a second, partial copy of the rules the loop already holds, and the two could drift apart again. One function, ExpectFindings, that takes the CliRun, whether spelling is expected and the expected standard error suits both places. The error text defaults to an empty string, which is what the review runs need, and the loop passes c.err.

Inside that function I avoid indexing. It expects the number of spelling lines to be 1 or 0, and then loops over whatever lines it found to check that each names Err and contains the dictionary message. With no line the loop body does not run and the count has already failed, so a fatal assertion is no longer necessary. All the expectations are non-fatal, so one bad case no longer hides the next, and the JSON run is reached as well.

The constants line gets the same treatment. At present the loop only counts it, so a single line about the wrong message would satisfy the check. The comment on the list output says Welcome is listed for its constant, and the text output already names the key in the spelling line, so the constants line should probably name Welcome in the same way. I ask for the key alone and leave the rest of the wording open, because I know of no check that fixes it.

The killed run now behaves differently. With exitCode -1, out "" and err "", ExpectFindings fails on the status, since -1 is not 3, and again on the constants count, since 0 is not 1. A healthy run that ignores "werdn" gives status 3, one constants line and no spelling line, and passes. A program that goes silent for any review file fails at "gelesen", where one spelling line is expected and none is found.

The two review files differ in a single word, so I put the writing of that file into SpellingFiles as IgnoreWord. The functor's files are reread on each call, so writing the review file between calls is enough. TempDir::Write opens the file with a plain std::ofstream, which truncates, so the second call replaces the first list and does not add to it. The name German.isl.glossator.json and the JSON shape stay as they are. These runs still have to follow the earlier ones, which rely on "werdn" being reported without a review file.

The JSON run keeps its fatal count, because it is the last thing in its test and still reads spelling[0]. What it lacks is a link to the message: it checks the severity of the line but not which message the line is about. I add an expectation for "Err" with its quotes. The list output prints the key as a quoted JSON string, so check most likely does the same. I leave the exit status of the JSON run alone, since the present lines do not establish it.

Failures inside a shared function are reported at the function's own line, so the caller has to be identifiable. The loop already has a SCOPED_TRACE with the options, and I keep it, placed ahead of the run. The two review runs each get a trace in their own block that names the ignored word. What these tests should pin down is then clear: ignoring a word removes exactly that finding, and the status, standard error and constants finding stay as they were.

@@ -35,6 +35,13 @@
         args.push_back(custom);
         return RunGlossatorCli(args);
     }
+    // Writes the review file, which lies beside the translation under its full name plus
+    // .glossator.json, with word as the only ignored one. A second call replaces the first.
+    void IgnoreWord(const std::string& word) const
+    {
+        dir.Write("German.isl.glossator.json",
+                  R"({"format":"glossator-review","messages":[],"ignoredWords":[")" + word + R"("]})");
+    }
     // Must stay the first member: the initialisers of ref and custom write into it.
     TempDir dir;
     std::string ref;
@@ -48,6 +55,28 @@
         if (line.find(part) != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// Holds a text run of check over SpellingFiles to its whole result, so that a run which printed
+// nothing cannot pass for one without misspellings. No expectation is fatal: the caller's later
+// runs are still tried after a failure.
+void ExpectFindings(const CliRun& result, bool spellingReported, const std::string& err = "")
+{
+    // The status is 3 even without spelling, because the constant renamed to [nome] is found
+    // in each run.
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.err, err);
+    const std::vector<std::string> constants = LinesWith(result.out, "constants");
+    EXPECT_EQ(constants.size(), 1u) << result.out;
+    for (const std::string& line : constants)
+        EXPECT_NE(line.find("Welcome"), std::string::npos) << line;
+
+    const std::vector<std::string> spelling = LinesWith(result.out, "spelling");
+    EXPECT_EQ(spelling.size(), spellingReported ? 1u : 0u) << result.out;
+    for (const std::string& line : spelling) {
+        EXPECT_NE(line.find("Err"), std::string::npos) << line;
+        EXPECT_NE(line.find("\"werdn\" is not in the dictionary"), std::string::npos) << line;
+    }
 }
 
 TEST(CliSpelling, CheckNamesTheMisspeltWordsUnlessTurnedOffOrWithoutADictionary)
@@ -69,29 +98,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"check"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliRun result = run(args);
         SCOPED_TRACE(::testing::PrintToString(c.options));
-        // The status is 3 even without spelling, because the constant renamed to [nome] is found
-        // in each case.
-        EXPECT_EQ(result.exitCode, 3);
-        EXPECT_EQ(result.err, c.err);
-        // The other checks run all the same.
-        EXPECT_EQ(LinesWith(result.out, "constants").size(), 1u) << result.out;
-        const std::vector<std::string> spelling = LinesWith(result.out, "spelling");
-        if (c.spelling) {
-            // Asserted, not expected, because spelling[0] is read next.
-            ASSERT_EQ(spelling.size(), 1u) << result.out;
-            EXPECT_NE(spelling[0].find("Err"), std::string::npos);
-            EXPECT_NE(spelling[0].find("\"werdn\" is not in the dictionary"), std::string::npos) << spelling[0];
-        } else {
-            EXPECT_TRUE(spelling.empty()) << result.out;
-        }
+        ExpectFindings(run(args), c.spelling, c.err);
     }
 
     const CliRun json = run({"check", "--json"});
     // The quotes are part of the search, so only a line with the JSON string "spelling" matches.
     const std::vector<std::string> spelling = LinesWith(json.out, "\"spelling\"");
     ASSERT_EQ(spelling.size(), 1u) << json.out;
+    EXPECT_NE(spelling[0].find("\"Err\""), std::string::npos) << spelling[0];
     EXPECT_NE(spelling[0].find("\"severity\":\"warning\""), std::string::npos) << spelling[0];
 }
 
@@ -115,13 +130,19 @@
     // stats never runs it: its count is the other checks'.
     EXPECT_NE(run({"stats"}).out.find("warnings: 1\n"), std::string::npos);
 
-    // The review file lies beside the translation, under its full name plus .glossator.json. It
-    // must be written after the runs above, which need "werdn" to be reported.
-    run.dir.Write("German.isl.glossator.json",
-                  R"({"format":"glossator-review","messages":[],"ignoredWords":["werdn"]})");
-    const CliRun ignored = run({"check"});
-    EXPECT_TRUE(LinesWith(ignored.out, "spelling").empty()) << ignored.out;
-    EXPECT_EQ(ignored.err, "");
+    // The review file must be written after the runs above, which need "werdn" to be reported
+    // without one. Ignoring another word of the same message comes first: it shows that the file
+    // silences the word it lists and does not turn the spelling check off.
+    {
+        SCOPED_TRACE("ignored word: gelesen");
+        run.IgnoreWord("gelesen");
+        ExpectFindings(run({"check"}), true);
+    }
+    {
+        SCOPED_TRACE("ignored word: werdn");
+        run.IgnoreWord("werdn");
+        ExpectFindings(run({"check"}), false);
+    }
 }
 
 }  // namespace
